The file list tool accepts the values of `--program-dir`, `--drive` and `--threads` solely as a separate argument. Someone who types `--threads=4`, a spelling many command-line tools allow, is told that the argument is unknown, although option and value are both right. Please accept the joined spelling for these three options too, including `--drive=X=DIR`. A joined option with nothing after the equals sign should be refused with the message that it needs a value. The separate spelling and `open X` must keep working as they do now, and the usage text should mention the new spelling.

`parseToolOptions` compares the whole argument with `--program-dir`, `--drive` and `--threads`, and takes the value from the next list element through `arguments.at(++i)`. An argument such as `--threads=4` equals none of these names, so it falls through to the final else branch. The user then reads `Unbekannte Angabe "--threads=4".`, which suggests that the option does not exist. The real objection is just the spelling.

The joined spelling is common enough that people type it out of habit, and here it fails for every option that takes a value. `--drive` makes it a little more confusing, because its value already contains an equals sign in the form `X=DIR`. The main program's side probably passes values separately, as the usage text describes, so the separate spelling has to stay exactly as it is and the joined one can merely come on top.

I want one place that separates the name from the value, ahead of the branches. A small helper, `splitArgument`, returns the name and an optional value. It splits at the first equals sign, and just for arguments that start with two dashes. Splitting at the first sign is what makes `--drive=D=/media/daten` yield the name `--drive` and the value `D=/media/daten`, which is the same text that the separate spelling hands to `platform::parseDriveOption`. A program directory that contains an equals sign survives for the same reason.

The alternative that the code suggests is to add a `startsWith` test for `--threads=` and its siblings to each branch. That would repeat the prefix three times, and each branch would need its own way to read the value. Another option is to expand joined arguments into two list elements before the loop. That is dangerous, because an element that looks like a joined option may really be the value of the option before it. With `--program-dir` followed by `--threads=4`, the present loop takes the second element as the directory, and expanding the list first would change that.

Splitting inside the loop avoids this problem, because an element that has been consumed as a value is never looked at as an option. The index handling is the part to get right. A joined value lies within the current argument, so `i` must not move for it, while a separate value still needs `++i`. I therefore read the value once, right after the check for a missing one, with a conditional expression that evaluates `arguments.at(++i)` just for the separate spelling. `value_or` would be wrong here, since its argument is always evaluated and the index would advance even when a joined value is present.

The check for a missing value now has two cases. For the separate spelling it remains the test whether `i + 1` reaches the size of the list. For the joined spelling it asks whether the text after the sign is empty. I refuse `--program-dir=` because an empty `programDirectory` means the directory of the executable, so a script with an unset variable would silently write its list somewhere unexpected. A separate empty argument after `--program-dir` is accepted today, and I leave that alone because callers may rely on it.

The message for a missing value should name the option and not the raw argument. With `--threads=` the raw text would give `Die Angabe --threads= braucht einen Wert.`, which reads badly, so I pass `split.name`. For an argument without an equals sign the name is the whole argument, so a trailing `--threads` or `OPEN` produces the same sentence as before.

`open` gets no joined form. It has no leading dashes, so the helper leaves `open=D` whole. It then matches no branch and is still refused as unknown. The comparison for `open` keeps working on `argument` and keeps ignoring case, and the letter it validates is the same next element as today.

`--no-window` takes no value, so its branch keeps comparing the full argument. `--no-window=1` therefore stays unknown, and I find that better than silently ignoring the `1`. For the same reason the else branch keeps quoting `argument` and not the split name, so that the user sees what was typed. I add a comment there, because after this change it would be tempting to use the name instead.

Take the arguments `open`, `D`, `--threads=4`. Under the present lines, the third argument ends parsing with the unknown-argument error and `options` stays empty. Under the new lines, `split.name` is `--threads`, `split.value` is `4`, `toInt` succeeds and `options.threads` becomes 4. With `--threads=0` the name is recognised as well, but the existing lower bound applies, and the error is `Ungültige Anzahl Threads "0".`

The threads branch needs care in its error text. It quotes `arguments.at(i)` today, which is right because `i` has already advanced to the value. With a joined value, that element would be the whole `--threads=0`, so the message has to quote `value`. The comment that explains the index becomes false and has to be rewritten. The usage text gets one more sentence at its end, with `--threads=4` as an example. The command prints that text after a parse error, so a user who mistypes something also learns about the spelling.

A test should pin down that each of the three options gives the same `ToolOptions` in both spellings, with a `--drive` value that keeps its own equals sign. It should place a joined option before another argument, for example `--threads=2` followed by `open` and `D`, because that is where a wrongly advanced index would show. It should also cover `--program-dir=` with its missing-value message, `--no-window=1` and `open=D` as unknown arguments, and `--program-dir` followed by `--threads=4` as a directory name. A test that compares the full usage text, if there is one, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the tool's arguments into ToolOptions or a German error text, writes the usage text, lays
  * a run's --drive mappings over a drive map and builds the window title the monitor looks for.
+ * The value of an option may follow as the next argument ("--threads 4") or be joined to the name
+ * with an equals sign ("--threads=4"); "open" takes its letter as the next argument only.
  * Parsing walks the arguments once, left to right. The first bad argument ends it at once with
  * only `error` set and `options` empty. A command line without "open" is refused as well.
  */
@@ -8,7 +10,28 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace filelist {
+
+namespace {
+
+// One argument, taken apart into the option's name and the value joined to it.
+struct SplitArgument {
+    QString name;                 // the whole argument when nothing is joined to it
+    std::optional<QString> value; // set for "--name=value" only, empty text for "--name="
+};
+
+// Only the first '=' separates, so "--drive=X=DIR" gives "--drive" and "X=DIR". An argument that
+// does not start with "--" is left whole.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 ToolOptionsResult parseToolOptions(const QStringList& arguments) {
     ToolOptionsResult result;
@@ -16,19 +39,28 @@
     bool haveDrive = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const SplitArgument split = splitArgument(argument);
+        // Only "open" is matched without regard to case; the names of the others must match
+        // exactly.
+        const bool takesValue = split.name == QLatin1String("--program-dir") ||
+                                split.name == QLatin1String("--drive") ||
+                                split.name == QLatin1String("--threads") ||
+                                argument.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
         // Options that take a value are checked for one before it is read, so a trailing
-        // "--threads" gets "braucht einen Wert" instead of reading past the end. Only "open" is
-        // matched without regard to case; the others must match exactly.
-        const bool takesValue = argument == QLatin1String("--program-dir") ||
-                                argument == QLatin1String("--drive") ||
-                                argument == QLatin1String("--threads") ||
-                                argument.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
-        if (takesValue && i + 1 >= arguments.size()) {
-            result.error = QStringLiteral("Die Angabe %1 braucht einen Wert.").arg(argument);
+        // "--threads" gets "braucht einen Wert" instead of reading past the end. "--threads="
+        // with nothing after the sign is refused in the same way.
+        const bool valueMissing =
+            split.value ? split.value->isEmpty() : i + 1 >= arguments.size();
+        if (takesValue && valueMissing) {
+            result.error = QStringLiteral("Die Angabe %1 braucht einen Wert.").arg(split.name);
             return result;
         }
+        // A joined value is part of this argument, so `i` moves on only for a separate one.
+        QString value;
+        if (takesValue)
+            value = split.value ? *split.value : arguments.at(++i);
         if (argument.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) {
-            const QString letter = arguments.at(++i);
+            const QString& letter = value;
             const QChar c = letter.isEmpty() ? QChar() : letter.at(0);
             // A letter alone or a letter with a colon passes, in either case: "d" and "D:" are
             // taken, while "DD", "1:" and "" are refused. An empty value leaves `c` a null QChar,
@@ -44,10 +76,9 @@
             haveDrive = true;
         } else if (argument == QLatin1String("--no-window")) {
             options.showWindow = false;
-        } else if (argument == QLatin1String("--program-dir")) {
-            options.programDirectory = arguments.at(++i);
-        } else if (argument == QLatin1String("--drive")) {
-            const QString value = arguments.at(++i);
+        } else if (split.name == QLatin1String("--program-dir")) {
+            options.programDirectory = value;
+        } else if (split.name == QLatin1String("--drive")) {
             // This only checks the form. The raw "X=DIR" text is stored, and applyDriveOptions()
             // parses it again when it builds the run's drive map.
             if (!platform::parseDriveOption(value)) {
@@ -57,18 +88,17 @@
                 return result;
             }
             options.driveOptions.append(value);
-        } else if (argument == QLatin1String("--threads")) {
+        } else if (split.name == QLatin1String("--threads")) {
             bool ok = false;
-            // `i` already points at the value here, which is why the error text below quotes
-            // arguments.at(i). Text that is not a whole number, as well as "0" and negative
-            // counts, is refused.
-            options.threads = arguments.at(++i).toInt(&ok);
+            // Text that is not a whole number, as well as "0" and negative counts, is refused.
+            options.threads = value.toInt(&ok);
             if (!ok || options.threads < 1) {
-                result.error =
-                    QStringLiteral("Ungültige Anzahl Threads \"%1\".").arg(arguments.at(i));
+                result.error = QStringLiteral("Ungültige Anzahl Threads \"%1\".").arg(value);
                 return result;
             }
         } else {
+            // Quotes the argument as typed, not split.name: "--no-window=1" ends up here because
+            // of its value, as "--no-window" takes none.
             result.error = QStringLiteral("Unbekannte Angabe \"%1\".").arg(argument);
             return result;
         }
@@ -86,7 +116,9 @@
     return QStringLiteral("Aufruf: ErstelleDateiliste open X [--no-window] [--program-dir DIR] "
                           "[--drive X=DIR]... [--threads N]\n"
                           "Schreibt die Liste aller Dateien von Laufwerk X nach "
-                          "DIR/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_X.txt.");
+                          "DIR/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_X.txt.\n"
+                          "Der Wert einer Option darf auch mit \"=\" angehängt werden, "
+                          "zum Beispiel --threads=4.");
 }
 
 void applyDriveOptions(platform::DriveMap& drives, const QStringList& driveOptions) {
